The front test with a copy that never answers only counts the connections that reach it. Whatever each connection carried is closed unread, so a later start that sent a garbled request, or the wrong one, would still pass. The test also covers a plain start only, though a start with `--toggle` takes the same path and asks for something different. Please have this test also check that the silent copy receives one well-formed request without targets from each kind of start, that the request asks for a toggle exactly when `--toggle` was given, and that the toggling start fails the same way.

The test binds a bare socket where the running copy would listen, lets a later start run to its end, and checks its exit code and its last line on standard error. It then drains the queue with `accept`, closes each descriptor at once and expects `connections` to be 1. That count proves that the loaded program does not ask the silent copy a second time, but it says nothing about what the copy was asked.

The bytes are there to be looked at. The comment above the test describes a copy that takes the request and never answers, so by the time the later start gives up, its request should be lying in the socket's receive buffer. On Linux that data stays readable after the sender has exited. The test therefore needs no thread and no fake server; it only has to read each accepted connection before closing it.

For the meaning of the bytes I rely on what `InstanceSocket` declares. `decode` returns `Parsed::Whole` for one complete message and `Parsed::Invalid` when bytes follow its end, so expecting `Whole` rules out both a truncated request and trailing data. `decodeRequest` then separates the targets, the activation token and the toggle. Comparing raw bytes with `encodeRequest` would be shorter, but it would depend on the token, which may come from the environment the tests run in. Decoding lets me leave the token unchecked and still be strict about the targets and the toggle.

I put the draining into a fixture helper, `queuedToggles`, which returns one `bool` per connection. The caller compares that list with the expected one, so a single comparison covers both the number of connections and what each asked for. For the plain start, one connection gives a count of 1 today and the list `{false}` with the new check, and both pass. If the loaded program asked again, today's count would be 2, and the list would be `{false, false}`, which differs from `{false}`. The existing guarantee is kept.

The toggle case shows what is gained. Suppose the front accepted `--toggle` but left it out of the request. Counting connections would still give 1 and be satisfied, because the silent copy never reacts to the content. With the new check the list is `{false}` where `{true}` is expected, and the test fails. A stray target is caught too, since the helper expects `targets` to be empty and prints them if they are not.

The second start belongs in the same test, against the same listener. The first call to `queuedToggles` empties the queue, so the second list holds only what the toggling start sent. The socket should still be in place, because `SingleInstance` documents removal by a later start only for a socket left by a crashed copy, and this one still accepts connections. The expected exit code of 1 and the message that the running copy does not answer carry over as well: `handOverEarly` takes the toggle as an ordinary argument, and a copy that did not answer makes the later `start` fail at once. A separate test would need the whole socket setup again, at the price of avoiding one more wait for the time-out here.

Reading must not be able to hang the suite. The listener is non-blocking, but on Linux an accepted descriptor does not inherit that flag, so a plain `read` could block if something still held the other end open. I use `recv` with `MSG_DONTWAIT` and call the helper only after `waitForFinished` has succeeded, when everything the process sent is already queued. A connection without any data then decodes as `Incomplete` and fails the check instead of stalling. The inner loop collects pieces of up to 4096 bytes, so a request of any length is gathered before it is parsed.

Two comments need to follow the change. The one on the non-blocking socket speaks of the accept loop below, which now lives in the helper, and the one above the test should mention the toggling start. The checks on the plain start's exit code and message stay as they are.

@@ -73,6 +73,29 @@
         qputenv("XDG_RUNTIME_DIR", saved);
         return name;
     }
+    // For each connection waiting at the listener, whether its request asks for a toggle. Called
+    // once the sender has ended: all it sent is in the socket by then, so nothing here waits.
+    static QList<bool> queuedToggles(int listener)
+    {
+        QList<bool> toggles;
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            QByteArray received;
+            char buffer[4096];
+            for (ssize_t size; (size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                received.append(buffer, size);
+            ::close(fd);
+            // Whole means one complete message with no bytes after it.
+            QStringList request;
+            EXPECT_EQ(platform::InstanceSocket::decode(received, &request), platform::InstanceSocket::Parsed::Whole);
+            QStringList targets;
+            QString token;
+            bool toggle = false;
+            platform::InstanceSocket::decodeRequest(request, &targets, &token, &toggle);
+            EXPECT_TRUE(targets.isEmpty()) << targets.join(' ').toStdString();
+            toggles << toggle;
+        }
+        return toggles;
+    }
     static QStringList loadedLibraries(const QByteArray &loaderTrace)
     {
         // LD_DEBUG=files: "file=libQt6Core.so.6 [0];  needed by ..." and
@@ -116,13 +139,14 @@
 
 // A copy that takes the request and never answers: the front waits for it
 // once, and the program it then loads says so at once instead of asking again.
+// A start with --toggle ends the same way, and its request asks for the toggle.
 TEST_F(FrontTest, ACopyThatDidNotAnswerIsNotAskedTwice)
 {
     // A bare socket listens at the address the copy would serve and never accepts during the run,
     // so a later start can connect but gets no answer.
     sockaddr_un address;
     ASSERT_TRUE(platform::InstanceSocket::socketAddress(socketName(), &address));
-    // Non-blocking, so the accept loop below stops at the first empty queue instead of waiting.
+    // Non-blocking, so queuedToggles() stops at the first empty queue instead of waiting.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
@@ -131,12 +155,16 @@
     ASSERT_TRUE(later.waitForFinished(60000));
     EXPECT_EQ(later.exitCode(), 1);
     EXPECT_TRUE(later.readAllStandardError().endsWith("tessaflow: the running copy does not answer\n"));
-    // Each accept takes one queued connection; a count of one shows that the program the front
-    // loaded did not connect again.
-    int connections = 0;
-    for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ++connections)
-        ::close(fd);
-    EXPECT_EQ(connections, 1);
+    // There is one entry for each queued connection; a single one shows that the program the
+    // front loaded did not connect again.
+    EXPECT_EQ(queuedToggles(listener), QList<bool>{false});
+
+    // The queue is empty again, so what it holds next comes from this start alone.
+    QProcess &toggling = start({QStringLiteral("--toggle")});
+    ASSERT_TRUE(toggling.waitForFinished(60000));
+    EXPECT_EQ(toggling.exitCode(), 1);
+    EXPECT_TRUE(toggling.readAllStandardError().endsWith("tessaflow: the running copy does not answer\n"));
+    EXPECT_EQ(queuedToggles(listener), QList<bool>{true});
     ::close(listener);
 }
 
